The repeat step tests check little of what happens between the first round and the last. The nested scenario checks the clock of its final dump alone, and its failing expect already fails in round 1, so a wrong round number or a repeat that fails to stop midway could go unnoticed. Please pin the clock and the journalled round numbers for every outer round, and cover an expect that holds in one round and fails in the next.

The nested scenario asserts that there are six dumps, but it reads the clock only from `dumps.back()`, where it expects 1.5. The comment on the step lines describes three groups of run, two dumps and inner repeat, followed by the outer repeat. The checks next to it look at `steps[2]`, the second dump of the first outer round, and `steps[12]`, the outer repeat, and then move straight on to the failing part. The same comment says that the failure happens in round 1 of the second repeat. A runner that always reports round 1 for a failure would therefore still satisfy that part.

For the clock, I keep the exact check on the last dump and add a loop over all six. Each outer round runs half a second and then dumps twice, so dump `i` should show `0.5 * (i / 2 + 1)`: 0.5, 0.5, 1.0, 1.0, 1.5, 1.5. Suppose the first dump showed 0 while the last still showed 1.5. The present check passes, whereas the loop fails at dump 0, because it expects 0.5. I compare with a tolerance of 1e-9, since the intermediate values may carry floating-point error and the test is about rounds, not about the last bit.

For the journal, the four lines of each outer round start at `4 * (round - 1)`. The run and the inner repeat are steps of the outer repeat, so they should carry the outer round, while the two dumps carry the inner rounds 1 and 2. In outer round 3 the group starts at index 8, so `steps[8]` and `steps[11]` should say round 3, and `steps[9]` and `steps[10]` should say 1 and 2. This catches a runner that leaves the inner round in place after the inner repeat finishes, because `steps[11]` would then say 2. `SCOPED_TRACE` names the outer round when a check in the loop fails.

A failure in a later round needs a condition that changes between rounds. A scene expectation would need a scene switch inside the loop, so I use the ad invariants condition instead. `Probe::Reward` records a reward with no ad behind it, which breaks an ad rule. With the call placed last in the round, the expect holds in round 1 and fails in round 2 of 3. Each round runs 2 seconds, so the reward comes at 2 seconds and the second expect at 4. The rule probably reports the reward at once, but the gap means that the test does not depend on that.

This scenario should produce six step lines: run, expect and call from round 1, then run, the failing expect and the failed repeat. The message should place the failure at step 0.1 with "round 2 of 3", and the journal line of that expect should carry round 2 and the same text as its reason. A runner that kept going after the failure would hand out a second reward, so I also check that the journal holds exactly one `reward` line.

I leave the existing assertions as they are and make the later-round case a test of its own. Folding it into the nested scenario would shift the indices that its checks rely on, and would mix a failure in round 1 with one in round 2. I expect the runner to satisfy all of these checks already, so only the tests need to change.

@@ -20,6 +20,8 @@
     auto dumps = linesOf(r.outcome, "dump");
     ASSERT_EQ(dumps.size(), 6u);
     EXPECT_EQ(dumps.back()["snapshot"]["real_time"], 1.5) << "three rounds of half a second";
+    for (std::size_t i = 0; i < dumps.size(); ++i)  // two dumps after each half second
+        EXPECT_NEAR(num(dumps[i]["snapshot"], "real_time"), 0.5 * static_cast<double>(i / 2 + 1), 1e-9) << "dump " << i;
     auto steps = linesOf(r.outcome, "step");
     // 3 × (run, 2 dumps, inner repeat) + the outer repeat, then run and expect
     // of round 1 and the failed repeat.
@@ -30,10 +32,44 @@
     EXPECT_EQ(steps[12]["action"], "repeat");
     EXPECT_EQ(steps[12]["args"], 3);
     EXPECT_FALSE(steps[12].contains("round")) << "the repeat itself is a top-level step";
+    // The run and the inner repeat carry the outer round, the dumps the inner one.
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("outer round " + std::to_string(round));
+        const std::size_t at = 4 * (round - 1);
+        EXPECT_EQ(steps[at]["step"], "0.0");
+        EXPECT_EQ(steps[at]["round"], round);
+        EXPECT_EQ(steps[at + 1]["round"], 1);
+        EXPECT_EQ(steps[at + 2]["round"], 2);
+        EXPECT_EQ(steps[at + 3]["step"], "0.1");
+        EXPECT_EQ(steps[at + 3]["round"], round);
+    }
     EXPECT_EQ(steps[14]["step"], "1.1");
     EXPECT_EQ(steps[14]["reason"], r.outcome.message);
     EXPECT_EQ(steps[15]["action"], "repeat");
     EXPECT_TRUE(steps[15].contains("reason"));
+}
+
+TEST_F(HeadlessRunTest, RepeatStopsInTheLaterRoundWhoseExpectFails) {
+    // The reward that ends round 1 breaks an ad rule: the expect holds once, then fails.
+    auto r = run(R"({"steps": [
+        {"repeat": 3, "steps": [
+            {"run": 2},
+            {"expect": {"ad_invariants": "hold"}},
+            {"call": {"component": "Probe", "method": "Reward", "args": ["Rwd_skip"]}}]}]})");
+    EXPECT_EQ(r.outcome.exitCode, 3);
+    EXPECT_EQ(r.outcome.status, RunStatus::ExpectFailed);
+    EXPECT_NE(r.outcome.message.find(": step 0.1 (\"expect\", round 2 of 3): "), std::string::npos)
+        << r.outcome.message;
+    auto steps = linesOf(r.outcome, "step");
+    // run, expect and call of round 1, run and expect of round 2, the failed repeat.
+    ASSERT_EQ(steps.size(), 6u);
+    EXPECT_EQ(steps[1]["action"], "expect");
+    EXPECT_EQ(steps[1]["round"], 1);
+    EXPECT_EQ(steps[4]["step"], "0.1");
+    EXPECT_EQ(steps[4]["round"], 2);
+    EXPECT_EQ(steps[4]["reason"], r.outcome.message);
+    EXPECT_EQ(steps[5]["action"], "repeat");
+    EXPECT_EQ(linesOf(r.outcome, "reward").size(), 1u) << "nothing runs after the failed expect";
 }
 
 TEST_F(HeadlessRunTest, AdInvariantsHoldUntilARewardComesWithoutAnAd) {
